The mech robot's charge misbehaves in two situations. If the robot arrives at the player again while it is already charging, a second charge runs beside the first: both write the same indicator, so it can show little progress just before the level fails, and the flames burst twice. And if the level is completed during a charge, the charge still runs to its end and turns the win into a defeat.

A repeated arrival should leave the running charge and its indicator alone. Once the level is complete, the mech should drop its charge, start no new one and stand idle. Failed levels should behave as they do now.

The charge is a coroutine started by `MoveCallback`. It advances its own `timer` each frame, writes a fill to `images`, and at the end hides the indicator, reports the defeat, sets `LevelFailed` and plays the flames. Its outcome depends on two things that the present code does not control well: how many charges run at once, and what state the level is in when a charge ends.

The first problem starts in `MoveCallback`. It erases finished handles and then always pushes a new sequence, and its comment says that arriving again starts another charge beside the first. This is not a far-fetched case, because `WalkingRobot` has a `StartMove` that walks the robot at the player again, and a weak shock probably leads there. Each charge has its own `timer`, but all of them call `FillImages` on the same `images`, so the indicator shows whichever charge wrote last in that frame.

Take a second arrival 2 s after the first. When the first charge is at 2.9 s, its fill is 0.75, since `QuarterFill` gives whole quarters only. The second charge is at 0.9 s, and its fill is 0.25. The scheduler probably resumes sequences in the order in which they started, so the player sees 0.25 about a tenth of a second before the level fails. The indicator exists to warn the player, and here it says that there is plenty of time left.

The second charge also outlives the first. Two seconds after the failure it reaches its own end. The check against `LevelFailed` prevents a second `PlayerDefeated`, but the flame loop has no such check, so every flame is simulated from a new random moment and played again. `Simulate` restarts a system by default, so the burst visibly jumps.

The second problem is in the state handling. `OnGameStateChanged` returns at once for anything but `LevelFailed`, so `LevelComplete` leaves a charge untouched. Suppose the level is completed 1 s into a charge. At 3 s the current state is `LevelComplete`, which differs from `LevelFailed`, so the present code raises `PlayerDefeated("MechRobot")` and then sets `LevelFailed`. Whether a level can be completed with a mech still standing depends on the level rules, which still have to be checked, but nothing in the charge itself protects the win.

For the repeated arrival I keep the charge that is running and start no other. The alternative is to let several charges run and have the indicator follow the most advanced one. That needs shared progress between coroutines, and it gains nothing: every charge lasts the same `ChargeTime` and advances by the same frame time, so the oldest one always ends first. Restarting the charge on each arrival would be worse, because it would hand the player extra time and change when the level fails. With the running charge kept, the failure comes at the same moment as today, and the example above shows 0.75 at 2.9 s.

The attack animation still has to play on a repeated arrival, since the robot has just been walking. So `Attack` comes before the test on `RunningCharges()`, and only the start of a sequence is skipped. When no charge runs, any handle left in `charges` belongs to a finished sequence, so clearing the list replaces the selective erase.

For the win I cancel the charge when the state changes, instead of testing the state at the end of the coroutine. A test at the end would protect the result, but the indicator would go on filling over a completed level. The handler therefore stops the charge, calls `StopMove` so that the robot returns to idle, and hides the indicator. It does this only when a charge is running; a robot still on its way keeps walking, as it does now.

That walking robot can still arrive after the win, so `MoveCallback` needs its own check. There I call `SetIdle` on the animation controller and return before any charge starts. I do not call `StopMove` at that point, because `MoveCallback` is itself the walk's arrival action, and stopping the walk from inside its own callback is a risk I would rather not take. Between them, the handler and this check ensure that no charge is running in a completed level, so the end of `Charge` needs no test for `LevelComplete`.

Stopping the charges is now needed both in `OnDie` and on a win, so it becomes one file-local helper. It still goes through the component's `StopSequence`, which ignores finished handles. I also move the failing of the level and the flame burst out of the coroutine into local functions, which leaves `Charge` as a countdown followed by its outcome. The order at the end matters and stays: `isAttack` is set first, the indicator is hidden, the level fails, and the flames start last. All of this fits in file-local functions, so the class declaration does not change.

A failed level keeps its present behaviour. A charge that is running when something else fails the level goes on, adds no second defeat and plays the flames at its end. The handler still puts a living robot that did not attack into idle and hides the indicator. What callers can notice is that `RunningCharges()` no longer exceeds 1, that it drops to 0 on a win, and that `IsAttack()` stays false for a charge cancelled that way.

Tests should cover a second arrival during a charge: `RunningCharges()` stays at 1, the fill does not fall back, the level fails three seconds after the first arrival, and the flames are not restarted later. Another test should set `LevelComplete` during a charge and run well past `ChargeTime`, expecting no `PlayerDefeated`, a state that is still `LevelComplete`, and a hidden indicator. A third should let the mech arrive after the win and expect no charge. The existing expectation of one running charge when the mech comes within reach should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns arrival at the player into a timed charge that fails the level unless the robot dies
- * first. MoveCallback starts a coroutine that drives the indicator frame by frame, then sets the
- * failed state and plays the flames. The handles in charges let OnDie cancel whatever is still
- * running, and isAttack tells the state handler that the robot itself caused the failure.
+ * first or the level is won. MoveCallback starts a coroutine, one at a time, that drives the
+ * indicator frame by frame, then sets the failed state and plays the flames. The handle in charges
+ * lets OnDie and a won level cancel the charge, and isAttack tells the state handler that the
+ * robot itself caused the failure.
  */
 #include "game/enemies/robots/mech_robot_controller.h"
 
@@ -21,6 +22,36 @@
 
 using Tolvar::Scripts::Systems::GameStateSystem::GameState;
 using Tolvar::Scripts::Systems::GameStateSystem::GameStateManager;
+
+namespace {
+
+/// Whether the level has been completed. No charge may start or go on then: its end would turn the
+/// win into a defeat.
+bool LevelIsWon() { return GameStateManager::CurrentState() == GameState::LevelComplete; }
+
+/// Ends the charges of `robot` listed in `charges` and empties the list; finished ones are ignored.
+void StopCharges(Engine::Component& robot, std::vector<Engine::SequenceHandle>& charges) {
+    for (const auto& charge : charges) robot.StopSequence(charge);
+    charges.clear();
+}
+
+/// Fails the level by the mech's attack. The defeat is reported only if nothing else has failed the
+/// level already; a late charge adds no second event.
+void FailLevel() {
+    if (GameStateManager::CurrentState() != GameState::LevelFailed) PlayEvents::PlayerDefeated("MechRobot");
+    GameStateManager::SetCurrentState(GameState::LevelFailed);
+}
+
+/// Starts the flames, each at its own moment of its cycle, so that they do not burst in step.
+void BurstFlames(const std::vector<Engine::Ref<Engine::ParticleSystem>>& flames) {
+    for (const auto& flame : flames) {
+        if (!flame) continue;
+        flame->Simulate(Engine::Random::Range(1.0f, 5.0f));
+        flame->Play();
+    }
+}
+
+}  // namespace
 
 void MechRobotController::Describe(Engine::TypeBuilder<MechRobotController>& t) {
     t.Field("shootFireVFX", &MechRobotController::shootFireVFX)
@@ -48,9 +79,17 @@
 }
 
 void MechRobotController::MoveCallback() {
+    if (LevelIsWon()) {
+        // The robot may still arrive after the win; it stands idle instead of attacking.
+        if (animationController) animationController->SetIdle();
+        return;
+    }
     if (animationController) animationController->Attack();
-    // Arriving again while a charge runs starts another beside it; the first to end fails the level.
-    std::erase_if(charges, [](const Engine::SequenceHandle& h) { return !h; });
+    // Arriving again while a charge runs keeps that charge: a later one could only end after it, and
+    // would overwrite its progress on the indicator.
+    if (RunningCharges() > 0) return;
+    // Whatever is left in the list has ended.
+    charges.clear();
     charges.push_back(StartSequence(Charge()));
 }
 
@@ -61,6 +100,7 @@
     while (timer < ChargeTime) {
         co_await Engine::NextFrame();
         timer += Engine::Time::DeltaTime();
+        // No other charge of this robot runs, so the indicator shows this one's progress alone.
         // The fill time is capped just below ChargeTime, so a frame that overshoots to 3.02 s
         // passes 2.9999 and QuarterFill never sees a completed charge.
         FillImages(images, QuarterFill(std::min(timer, ChargeTime - 1e-4f), ChargeTime));
@@ -69,23 +109,14 @@
     // attacking robot into idle.
     isAttack = true;
     ShowIndicator(false);
-    // The defeat is reported only if nothing else has failed the level already; a late charge adds
-    // no second event.
-    if (GameStateManager::CurrentState() != GameState::LevelFailed) PlayEvents::PlayerDefeated("MechRobot");
-    GameStateManager::SetCurrentState(GameState::LevelFailed);
-    for (const auto& flame : shootFireVFX) {
-        if (!flame) continue;
-        // Each flame starts at its own moment of its cycle, so they do not burst in step.
-        flame->Simulate(Engine::Random::Range(1.0f, 5.0f));
-        flame->Play();
-    }
+    FailLevel();
+    BurstFlames(shootFireVFX);
 }
 
 void MechRobotController::OnDie() {
     // Stopping the charges is what saves the level: one left running would still fail it after the
     // robot's death.
-    for (const auto& charge : charges) StopSequence(charge);
-    charges.clear();
+    StopCharges(*this, charges);
     ShowIndicator(false);
     for (const auto& flame : shootFireVFX)
         if (flame) flame->Stop();
@@ -100,6 +131,12 @@
 }
 
 void MechRobotController::OnGameStateChanged(GameState state) {
+    if (state == GameState::LevelComplete && RunningCharges() > 0) {
+        // The level was won during the charge: call it off and put the robot back into idle.
+        StopCharges(*this, charges);
+        StopMove();
+        ShowIndicator(false);
+    }
     if (state != GameState::LevelFailed) return;
     // A running charge goes on: at its end it only plays the flames.
     if (!IsDead() && !PhysicIsActive() && !isAttack) StopMove();
